The tests of the parameter step run it for group 1 only, and their rows are not user-editable. For any other group a user-editable row also depends on the group's permission rows and on its functionality permission, and nothing here checks that the step applies them. A mistake there would show a user controls and commands the group does not have. Cover a second group: the closing steps, the switch handed to the item rules, the window flags, and a withheld row that follows another row touching the same control. The existing checks must stay.

`StepRun::apply` passes the literal 1 as the group to `ApplyModuleParametersToControls`, and the `row` helper fills `UserEditable` with false. Both choices lead to the same branch of the switch: a row is on exactly when its value, read as a number, is not 0. So `Permissions` and `Functionalities` in `ParameterData` have no bearing on what these tests see.

The rule for other groups is richer. According to the switch's contract, a user-editable row is on for a group other than 1 only under three conditions. Its value must not be 0, the first permission row with its key must have `Permission` true, and the functionality permission found for its `ModuleParameterID` must be true, where a missing functionality row counts as true. The switch function probably has tests of its own, but those could not tell whether the whole step passes it the right group, the right permission rows and the right looked-up value. That wiring belongs to this step, so it should be checked here.

The unreadable-rows test hints at the same gap. Its failure text is "no such table: engSecurityFunctionality", and `Functionalities` is documented as read only for groups other than 1. The message therefore probably belongs to a load for another group, yet the test runs the step for group 1. I want that message to be tried with a second group as well.

The smallest way to open this up is a `groupID` member on `StepRun` that defaults to 1. Tests that do not mention it then still run for group 1, and their checks mean what they meant before. I considered an extra parameter on `apply`, but it would have to follow `items`, which already has a default, so a test that only wants a different group would need to pass an empty `ItemRules` first. A member set before the call reads better.

For the rows I add `editableRow` beside `row`, taking the functionality id as a third argument. Giving `row` optional arguments would also work, but a bare true at the end of a call says little to a reader. A separate name makes it plain which rows in a list are subject to permissions.

The test for missing or unreadable rows now goes through four pairs of group and failure text: group 1 and group 2, each with an empty text and with the table error. What it expects stays the same for each pair, because the closing steps work on the controls and the parameter state, neither of which carries a group. The trace names the group too, since the failure text alone would no longer tell the runs apart.

The core is a table over one key, `GenerateDelivery`, whose switch ends up in `WindowFlags`. That makes it a convenient probe: the flag is the switch itself, with no layout in between. Each case gives a value, the permission rows, the functionality permissions and the expected switch, and the row's functionality id is always 7.

Take the value "1" with no permission row. With the current helpers the row can only be non-editable and the group can only be 1, so the flag comes out true. With an editable row and group 2 the flag must come out false, because a missing permission row leaves the parameter off. Now add a granted permission row and a functionality entry for id 7 that is false. The flag must still be false, whereas the same entry under id 8 must leave it true. That last pair is what shows the lookup goes by the row's own id.

The remaining cases are the edges of the rule. A permission key in another case still matches, a Null permission counts as refused, and the first of two rows for a key wins even if the later one grants it. A value of "0" stays off although everything is granted. I leave out a functionality row whose own permission is Null: the contract speaks of Null when there is no row, and I would rather not fix a meaning for the other situation by accident.

Each table case also runs for group 1 with the same data, and there the expected flag depends on the value alone. This contrast matters. Without it, a step that applied the permissions to every group would pass the whole table, and so it would go unnoticed that users in group 1 had lost parameters they should have.

Item rows take a different path, because their switch is passed to a plugged-in callback instead of a named rule. A separate test for group 2 records what the callback receives. `ItemLot` is not user-editable, so it is on without any permission. `ItemTotal` is granted, `itemDescription` is refused, and `ItemDiscountPerc` has its permission row but is refused by functionality 9. The expected sequence is on, on, off, off, in the order of the rows.

That test also follows one consequence to the end. The callback stores the switch of `ItemDiscountPerc` in `LineDiscount`, so with the row withheld neither discount flag is set and the line-discount row must be hidden, just as it is when there are no rows at all. A value of "1" that ignored the permission would show it.

The test on row order gets two cases for group 2. With `ShowFolio` at "1" followed by an editable `ShowSerie` at "1" and no permissions, the outcome must equal the existing case where `ShowSerie` is "0": the folio is shown, and `cboFolioPrefix` is hidden and unbound. The mirrored pair must hide both. Together they show that a withheld row still takes its turn as a switched-off row and is not skipped. If it were skipped, the earlier `ShowSerie` at "1" would decide and `cboFolioPrefix` would probably stay visible. `Case` gets a group that defaults to 1, so its older entries need no change.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the step and the switch. The file's opening comment should mention the permissions, because it describes what the tests cover. I also include the standard headers for the types that the new cases spell out, so that they do not depend on what the editor headers happen to bring in.

@@ -1,7 +1,15 @@
 // The parameter step as a whole over rows already read: the closing steps run for a module
 // without rows and after rows that could not be read (reported once), keys beginning with
 // "item" go to the item rules only, and the window flags carry the switches of their rows.
+// For a group other than 1 the switch of a user-editable row follows the group's permissions too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorForm.h"
 #include "editor/ParameterApplication.h"
@@ -15,23 +23,32 @@
     editor::EditorControls c = editor::editorControls();
     std::vector<std::string> reports;
     editor::ParameterState state;
+    std::int32_t groupID = 1;
 
     void apply(const ParameterData& data, const editor::ItemRules& items = {}) {
         editor::EditorContext ctx;
         ctx.Height = editor::kEditorHeight;
         state = editor::ApplyModuleParametersToControls(
-            c, data, 1, ctx, [this](const std::string& text) { reports.push_back(text); }, items);
+            c, data, groupID, ctx, [this](const std::string& text) { reports.push_back(text); }, items);
     }
 };
 
 ParameterRow row(const char* key, const char* value) { return {key, rt::Variant(value), false, 0}; }
 
+// A user-editable row; its functionality permission is looked up by the id.
+ParameterRow editableRow(const char* key, const char* value, std::int32_t id) {
+    return {key, rt::Variant(value), true, id};
+}
+
 }  // namespace
 
 TEST(ParameterApplication, WithoutRowsOrWithUnreadableRowsOnlyTheClosingStepsRun) {
-    for (const char* failure : {"", "no such table: engSecurityFunctionality"}) {
-        SCOPED_TRACE(failure);
+    const char* const unreadable = "no such table: engSecurityFunctionality";
+    for (const auto& [groupID, failure] :
+         {std::pair{1, ""}, std::pair{1, unreadable}, std::pair{2, ""}, std::pair{2, unreadable}}) {
+        SCOPED_TRACE(testing::Message() << "group " << groupID << ": " << failure);
         StepRun run;
+        run.groupID = groupID;
         ParameterData data;
         data.Failure = failure;
         data.Parameters = {};
@@ -72,6 +89,28 @@
     EXPECT_TRUE(run.c.visible("lblLabelSubtotalConDescuento"));
 }
 
+TEST(ParameterApplication, ItemRulesGetTheSwitchThatTheGroupsPermissionsLeave) {
+    StepRun run;
+    run.groupID = 2;
+    ParameterData data;
+    data.Parameters = {row("ItemLot", "1"), editableRow("ItemTotal", "1", 7), editableRow("itemDescription", "1", 8),
+                       editableRow("ItemDiscountPerc", "1", 9)};
+    data.Permissions = std::vector<editor::PermissionRow>{
+        {"itemtotal", true}, {"ItemDescription", false}, {"ItemDiscountPerc", true}};
+    data.Functionalities = {{9, false}};
+    std::vector<std::string> seen;
+    editor::ItemRules items;
+    items.row = [&](editor::EditorControls&, const ParameterRow& r, bool on, editor::ParameterState& s) {
+        seen.push_back(r.ParameterKey + (on ? "=on" : "=off"));
+        if (r.ParameterKey == "ItemDiscountPerc") s.LineDiscount = on;
+    };
+    run.apply(data, items);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ItemLot=on", "ItemTotal=on", "itemDescription=off",
+                                              "ItemDiscountPerc=off"}));
+    // The withheld line discount leaves its row of the totals hidden.
+    EXPECT_FALSE(run.c.visible("lblDiscountLineLabel"));
+}
+
 TEST(ParameterApplication, CommandRowsSetTheWindowFlagsAndUnknownKeysChangeNothing) {
     StepRun run;
     ParameterData data;
@@ -81,6 +120,44 @@
     EXPECT_EQ(
         run.state.WindowFlags,
         (std::map<std::string, bool>{{"GenerateDelivery", true}, {"CopyToSale", false}, {"ShowPrintBarcode", true}}));
+}
+
+TEST(ParameterApplication, AUserEditableRowNeedsThePermissionsOfAGroupOtherThanOne) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<editor::PermissionRow> permissions;
+        std::unordered_map<std::int32_t, rt::Variant> functionalities;
+        bool on;
+    };
+    // The row's functionality id is 7.
+    const Case cases[] = {
+        {"granted", "1", {{"GenerateDelivery", true}}, {}, true},
+        {"granted in another case", "1", {{"generatedelivery", true}}, {}, true},
+        {"value 0", "0", {{"GenerateDelivery", true}}, {{7, true}}, false},
+        {"no permission row", "1", {}, {{7, true}}, false},
+        {"refused", "1", {{"GenerateDelivery", false}}, {}, false},
+        {"Null permission", "1", {{"GenerateDelivery", rt::Variant::null()}}, {}, false},
+        {"first row refuses", "1", {{"GenerateDelivery", false}, {"generatedelivery", true}}, {}, false},
+        {"functionality refused", "1", {{"GenerateDelivery", true}}, {{7, false}}, false},
+        {"other functionality refused", "1", {{"GenerateDelivery", true}}, {{8, false}}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParameterData data;
+        data.Parameters = {editableRow("GenerateDelivery", k.value, 7)};
+        data.Permissions = k.permissions;
+        data.Functionalities = k.functionalities;
+        StepRun other;
+        other.groupID = 2;
+        other.apply(data);
+        EXPECT_EQ(other.state.WindowFlags, (std::map<std::string, bool>{{"GenerateDelivery", k.on}}));
+        // For group 1 the value alone decides.
+        StepRun first;
+        first.apply(data);
+        const bool valueOn = std::string(k.value) != "0";
+        EXPECT_EQ(first.state.WindowFlags, (std::map<std::string, bool>{{"GenerateDelivery", valueOn}}));
+    }
 }
 
 TEST(ParameterApplication, AnErrorInARuleIsReportedAndTheNextRowFollows) {
@@ -102,19 +179,24 @@
     struct Case {
         std::vector<ParameterRow> rows;
         bool series, seriesBound, folio;
+        std::int32_t groupID = 1;
     };
     const Case cases[] = {
         {{row("ShowFolio", "0"), row("ShowSerie", "1")}, true, false, false},
         {{row("ShowSerie", "1"), row("ShowFolio", "0")}, false, false, false},
         {{row("ShowFolio", "1"), row("ShowSerie", "0")}, false, false, true},
         {{row("ShowDateDocDelivery", "1"), row("ShowDateDocDelivery ", "0")}, true, true, true},
+        // A row the group has no permission for still takes its turn, switched off.
+        {{row("ShowFolio", "1"), editableRow("ShowSerie", "1", 7)}, false, false, true, 2},
+        {{row("ShowSerie", "1"), editableRow("ShowFolio", "1", 8)}, false, false, false, 2},
     };
     for (const Case& k : cases) {
         StepRun run;
+        run.groupID = k.groupID;
         ParameterData data;
         data.Parameters = k.rows;
         run.apply(data);
-        SCOPED_TRACE(k.rows.front().ParameterKey);
+        SCOPED_TRACE(testing::Message() << "group " << k.groupID << ", first row " << k.rows.front().ParameterKey);
         if (k.rows.front().ParameterKey == "ShowDateDocDelivery") {
             EXPECT_FALSE(run.c.visible("dtpDateDocDelivery"));
             EXPECT_FALSE(run.c.at("dtpDateDocDelivery").Bound);
